Listing a folder looks up each entry again by its full path just to learn its kind, and a link takes yet another lookup. In a large or remote folder that cost dominates, though the system usually hands out the type along with the name. ListFolder should use that type for plain files and folders, and should look up other entries relative to the folder it already has open. Names, order, errors and the treatment of links stay as they are. Where the system supplies the type, a file or folder whose own lookup would fail is now listed as what it is, not as Missing.

ListFolder opens the folder with opendir and walks it with readdir. For every name except "." and ".." it builds JoinPath(folder, name) and calls lstat on the result. If the entry is a symbolic link, it builds the same path a second time and passes it to KindOf, which calls stat. Each of these calls makes the system resolve the whole path from its start, although the folder is already open at that point.

Most of this work is unnecessary. On Linux, the BSDs and macOS, readdir fills in d_type, which says whether the entry is a regular file, a folder, a link or something else. For a regular file or a folder, that is all that FolderEntry::kind needs. The batch converter lists its input folders through this function, and the window's picture folder uses it too, so a folder of many pictures on a network mount pays one extra round trip or more per file before anything is read.

The full path also makes the result depend on more than the open folder. If the folder is renamed during the walk, readdir goes on delivering names, but lstat on the old path fails, and those entries come out as Missing. The same happens when the folder path is short enough for opendir but the joined path exceeds the system's length limit. An lstat relative to the open folder has neither problem, and fstatat with dirfd provides exactly that.

So I take the kind from d_type when it is DT_REG or DT_DIR, and ask the inode through fstatat in every other case. I deliberately do not map the remaining types one by one. DT_LNK needs a lookup anyway to see what the link leads to, DT_UNKNOWN is what some file systems return for everything, and pipes, sockets and devices are too rare in a picture folder to deserve their own cases. Since d_type was long an extension to POSIX, I only use it where DT_UNKNOWN is defined. Elsewhere every entry takes the fstatat route, which is still correct.

I could have kept the paths and only skipped lstat for the known types. That would save most of the calls, but the remaining ones would still depend on the path, and JoinPath would still run twice for a link. Using std::filesystem::directory_iterator is another possibility, but it brings its own path type and error conventions into a file that is otherwise written directly against the system calls, and it would not make the rule for links any simpler.

That rule has to survive unchanged. FolderEntry documents a link to a folder as Other, because folders are walked without following links, while a link to a file counts as the file. KindByInode therefore first calls fstatat with AT_SYMLINK_NOFOLLOW, and only for a link does it call fstatat again without that flag. If the second call finds a regular file, the kind is File. In all other cases, including a dangling link, it is Other, as it is today.

Take a folder "pics" with a regular file "A.SC5", a subfolder "b", a link "L.SC5" to a file and a link "M" to a folder. The present code makes four lstat calls and two stat calls, all on paths that start with "pics/", and gets File, Directory, File and Other. With d_type available, "A.SC5" and "b" cost no lookup at all, and each link costs two fstatat calls relative to the open folder. The four kinds are the same. For a thousand plain files, a thousand lstat calls become none.

One result does change, and callers may notice it. Suppose "pics" may be read but not searched, that is, it has the read bit without the execute bit. Today lstat fails for "A.SC5" and the entry is Missing, which is misleading for a name that readdir has just returned. With a type from readdir it becomes File, and an attempt to read it then fails with the system's own reason. A file removed between readdir and the lookup is likewise listed as File rather than Missing. The caller has to cope with that race in any case, because the file may just as well vanish after the listing returns. Where the type is unknown, and for links, a failed lookup still gives Missing.

The errno handling needs care, because readdir reports the end of the folder and an error with the same null pointer. The present loop resets errno before the walk and again at the end of each pass, but the continue for "." and ".." skips the second reset. I put the reset directly in front of readdir in NextEntry, so that no work inside the loop can be mistaken for a read error. ListFolder still copies errno into cause immediately after the loop, before the sort can touch it.

I also let a unique_ptr own the DIR. At present closedir is reached only if the loop runs to its end, yet building a string or growing entries can throw, and the open folder would then leak. With the owner, the folder is closed on every way out. On the normal path it closes after the sort instead of before it, which does not affect the result.

KindOf and the new lookup map a mode to a PathKind in the same way, so I give them one shared function, KindFromMode, and KindOf keeps its results. A test should create a plain file, a subfolder, a link to a file, a link to a folder and a dangling link, and pin the five kinds together with the NameBefore order. It should not pin the kind in an unsearchable folder, because that depends on whether the file system supplies types and on whether the test runs as root.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,49 @@
 
 namespace velda {
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+PathKind KindFromMode(mode_t mode) {
+    if (S_ISDIR(mode)) return PathKind::Directory;
+    if (S_ISREG(mode)) return PathKind::File;
+    return PathKind::Other;
+}
+
+// The next entry of `dir`; nullptr at its end, with errno 0, or on an
+// error, with errno set.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// What `name` in the open folder `dir` is, asked of the system relative to
+// that folder, so that neither its path's length nor its renaming matters.
+PathKind KindByInode(DIR* dir, const char* name) {
+    struct stat info;
+    if (fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return PathKind::Missing;
+    if (!S_ISLNK(info.st_mode)) return KindFromMode(info.st_mode);
+    // A link to a file is read as the file; one to a folder is not walked.
+    const bool toFile = fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    return toFile ? PathKind::File : PathKind::Other;
+}
+
+// What `entry` of `dir` is: for a plain file or folder the type that came
+// with its name, where the system gives one; otherwise its inode tells.
+PathKind KindOfEntry(DIR* dir, const dirent& entry) {
+#ifdef DT_UNKNOWN
+    if (entry.d_type == DT_REG) return PathKind::File;
+    if (entry.d_type == DT_DIR) return PathKind::Directory;
+#endif
+    return KindByInode(dir, entry.d_name);
+}
+
+}  // namespace
+
 std::FILE* OpenStream(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
@@ -19,9 +64,7 @@
 PathKind KindOf(const std::string& path) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) return PathKind::Missing;
-    if (S_ISDIR(info.st_mode)) return PathKind::Directory;
-    if (S_ISREG(info.st_mode)) return PathKind::File;
-    return PathKind::Other;
+    return KindFromMode(info.st_mode);
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -37,24 +80,14 @@
 
 std::error_code ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
-    DIR* dir = opendir(folder.c_str());
+    const FolderStream dir(opendir(folder.c_str()));
     if (dir == nullptr) return ErrnoCode(errno);
-    errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info;
-        PathKind kind = PathKind::Missing;
-        if (lstat(JoinPath(folder, name).c_str(), &info) == 0) {
-            kind = S_ISDIR(info.st_mode) ? PathKind::Directory : S_ISREG(info.st_mode) ? PathKind::File : PathKind::Other;
-            // A link to a file is read as the file; one to a folder is not walked.
-            if (S_ISLNK(info.st_mode) && KindOf(JoinPath(folder, name)) == PathKind::File) kind = PathKind::File;
-        }
-        entries.push_back(FolderEntry{name, kind});
-        errno = 0;
+        entries.push_back(FolderEntry{name, KindOfEntry(dir.get(), *entry)});
     }
     const int cause = errno;
-    closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return NameBefore(a.name, b.name); });
     return cause != 0 ? ErrnoCode(cause) : std::error_code();
